FlParaTest gives wrong answers about shared carriers in two situations. For two lines it compares their distances from the origin. Far from the origin, nearly parallel lines that practically coincide are therefore refused, and lines that lie visibly apart can be accepted. For two arcs it compares signed radii, so an arc moved past its centre never matches an ordinary arc on the same circle unless the radii are tiny. Lines should count as sharing a carrier when they agree within the tolerance over the length of both elements, and arcs should match whatever the sign of their radii. FlTangSide must keep its results.

FlParaTest sends two lines to SameLineCarrier and two arcs to SameCircle. SameLineCarrier first asks GeElemTestParallel, then turns the sign of e2.rad to match the first normal and accepts the pair when the two constants differ by less than Tol(). The constant of a line is its signed distance from the origin, so this comparison measures the gap near the origin and not where the elements are. For exactly parallel lines that makes no difference, because the gap is the same everywhere. GeElemTestParallel, however, probably accepts a small fixed angle, and a small angle multiplied by a large coordinate can exceed the tolerance.

Take the default tolerance of 5e-05 and a line e1 from (100000, 0) to (100010, 0), with normal (0, -1) and constant 0. Let e2 run from (100000, 0) to (100010, 4e-8). Its angle to e1 is 4e-9, below the fixed parallel limits in geom/predicates.h, and its constant is about 4e-4. The present comparison sees 4e-4 against 5e-05 and FlParaTest returns 0, although the elements are at most 4e-8 apart. If I raise e2 by 4e-4, its constant becomes about 0 and the present code returns 1, although the elements are now 4e-4 apart, eight times the tolerance. With the ends measured against the carriers, the first pair gives 1 and the second gives 0.

I therefore measure the ends of each line against the carrier of the other with CarrierDistance, and require the larger distance to stay strictly below the tolerance in both directions. The distance from a carrier varies linearly along a segment before the absolute value is taken, so the two ends bound every point between them. CarrierDistance uses the line's own normal and constant and returns an absolute value, so the turned-normal case needs no sign handling any more. For exactly parallel lines the distance equals the old difference of constants, apart from rounding, so the usual answers stay.

Widening the tolerance in proportion to the distance from the origin would be shorter, but it would accept even more pairs that really are apart. Testing only the ends of e2 against e1 would make the answer depend on the argument order when one line is short and the other very long. Checking both directions has one consequence that callers can notice: a very long line that drifts off a short one is now refused, even when the two meet at the origin. For example, a line from (0, 0) to (10, 0) and one from (0, 0) to (100000, 4e-4) both have constant 0 and pass today, but the far end of the long one lies 4e-4 off the short one's carrier. I consider the refusal correct. I keep GeElemTestParallel as the first condition, because very short elements could otherwise pass at a clearly different angle.

SameCircle has a related fault. records.h says that an arc moved past its centre has rad < 0 and covers points of the circle of radius |rad|. With a common centre and radii 3 and -3, the present difference is 6 and FlParaTest returns 0, whereas comparing absolute values gives a difference of 0 and the result 1. The difference of two absolute values is never larger than the absolute difference of the signed values, so every arc pair accepted today is still accepted. The centre test per axis does not change.

The sign of rad must not be dropped in Curvature as well. The stored tangents of an arc with rad < 0 point against its travel, and curvature changes sign when the direction is reversed, so the signed quotient fits those tangents. I leave the calculation alone and correct only its comment, which says that counter-clockwise arcs are always positive. FlTangSide therefore returns what it returns now.

Tests should pin down both far-away line pairs, each also with e2 reversed, and the long line against the short one in both argument orders. They should also cover exactly parallel lines just inside and just outside the tolerance, radii 3 and -3 about one centre, and radii 3 and -4, which must still give 0. The line test now reads ap and ep as well as mp and rad, so hand-built records need all four fields. I still have to check how the line offsetting uses the result for arcs with negative radii, since those answers change from 0 to 1.

@@ -1,5 +1,7 @@
 // Small pair tests used by the line offsetting: which way one element turns
-// off another at a common point, and whether two elements share a carrier.
+// off another at a common point, and whether two elements share a carrier,
+// judged where the elements lie and not at the origin.
+#include <algorithm>
 #include <cmath>
 
 #include "geom/predicates.h"
@@ -12,7 +14,9 @@
 // -1, 0 or +1 by comparison with eps.
 int SignBeyond(double v, double eps) { return v > eps ? 1 : (v < -eps ? -1 : 0); }
 
-// Curvature with the sign of GeKruem: positive for counter-clockwise arcs.
+// Curvature with the sign of GeKruem: positive for counter-clockwise arcs
+// of positive radius. The sign of rad counts here: with rad < 0 the stored
+// tangents point against the travel, and the curvature turns with them.
 double Curvature(const LI_TAB_STRUCT &e) {
   if (e.type == LI_ARC_CCW) return 1.0 / e.rad;
   if (e.type == LI_ARC_CW) return -1.0 / e.rad;
@@ -30,18 +34,29 @@
   return static_cast<int16_t>(SignBeyond(Curvature(e1) - s * Curvature(e2), tol));
 }
 
-// Two lines lie on one carrier when they are parallel either way and their
-// carriers' constants agree once the second is turned to the first's
-// normal (n.p = c and -n.p = -c are one line).
+// How far the line e strays from another line's carrier: the distance is
+// linear along e, so the farther of its two ends bounds all of it.
+double LineDeviation(const LI_TAB_STRUCT &carrier, const LI_TAB_STRUCT &e) {
+  return std::max(CarrierDistance(carrier, e.ap), CarrierDistance(carrier, e.ep));
+}
+
+// Two lines lie on one carrier when they are parallel either way and each
+// stays within tol of the other's carrier. The carriers' constants are not
+// compared: they tell the gap near the origin, and far from it the small
+// angle that still counts as parallel makes the gap at the elements another.
 bool SameLineCarrier(const LI_TAB_STRUCT &e1, const LI_TAB_STRUCT &e2) {
   if (GeElemTestParallel(&e1, &e2) == 0) return false;
-  const double c2 = Dot(e1.mp, e2.mp) < 0.0 ? -e2.rad : e2.rad;
-  return std::fabs(e1.rad - c2) < Tol();
+  const double tol = Tol();
+  return LineDeviation(e1, e2) < tol && LineDeviation(e2, e1) < tol;
 }
 
+// Two arcs lie on one circle when their centres and the absolute values of
+// their radii agree: an arc moved past its centre (rad < 0) covers points
+// of the circle of radius |rad|.
 bool SameCircle(const LI_TAB_STRUCT &e1, const LI_TAB_STRUCT &e2) {
   const double tol = Tol();
-  return std::fabs(e1.rad - e2.rad) < tol && CoincidePerAxis(e1.mp, e2.mp, tol);
+  return std::fabs(std::fabs(e1.rad) - std::fabs(e2.rad)) < tol &&
+         CoincidePerAxis(e1.mp, e2.mp, tol);
 }
 
 }  // namespace
@@ -55,6 +70,8 @@
   return TangentSide(*e1, *t1, *e2, *t2, swap != 0);
 }
 
+// Compares the carriers as sets of points: neither the sense of travel nor
+// the sign of an arc's radius counts.
 extern "C" uint16_t FlParaTest(const void *, const LI_TAB_STRUCT *e1, const LI_TAB_STRUCT *e2) {
   if (e1 == nullptr || e2 == nullptr) return 0;
   if (IsLine(*e1) && IsLine(*e2)) return SameLineCarrier(*e1, *e2) ? 1 : 0;
